The exit child takes longer than its modes need. In the "blocked" mode it sits out the full ten-second wait for the callback even when the key insertion has already failed, so a broken token costs ten seconds before exit code 9 appears. In the "fresh" mode a string comparison stands between the start of the token's threads and ExitProcess, although that gap should be as short as possible. The modes that never wait for the callback still create and signal events. Please remove these delays, keeping the exit codes and the ten-second limit.

This program has one job: to reach its exit while the token's threads are in a particular state. Its time-critical stretches are therefore the ones just before it ends. I look at three of them: the wait for the callback in the "blocked" mode, the step from SlotSetEventCallback to ExitProcess in the "fresh" mode, and the callback itself.

The most expensive one is the wait. In the "blocked" mode, main starts InsertThread, closes the thread handle at once and then calls WaitForSingleObject on g_hEntered with 10000 milliseconds. InsertThread calls g_pfnInsertKey and throws its status away. If the insertion fails, nothing is left that would set g_hEntered, but main has no means of learning this, so it waits out the whole limit and then returns 9.

Suppose the insertion fails after 5 milliseconds. Under the present lines the child still returns 9 only after about 10000 milliseconds. Under the new lines InsertThread returns 1, its handle becomes signalled, and main returns 9 right after those 5 milliseconds. The idle branch already checks the same call against SOFT_OK, so treating any other status as a failure follows what the program does elsewhere.

The obvious alternative is to lower the 10000. That would shorten the bad case, but it would also make a slow machine fail where it passes today. Waiting on the event and the thread together removes the delay without touching the limit for a run that is merely slow. It does mean keeping the thread handle open until the wait is over, so CloseHandle moves behind it.

The order of the two handles matters. With bWaitAll set to FALSE, WaitForMultipleObjects reports the lowest index among the signalled objects, so I put g_hEntered first. If the callback has run and the thread has also ended, the result is WAIT_OBJECT_0 and the child goes on to return 0, as it does today. In the normal case the callback blocks on g_hNever, the insertion is still waiting for that delivery, and only the event is signalled.

A thread that ends successfully before the event is set needs more care. It should not happen if the insertion waits for its delivery, but the present code would accept a callback that arrives late, and I don't want to turn that into a failure. So in that case the child keeps waiting for g_hEntered, but only for what is left of the limit. If the thread ends with success after 200 milliseconds, the second wait gets about 9800. GetTickCount values are subtracted as unsigned DWORDs, so a wrap of the counter does no harm.

I keep exit code 9 for the early failure. Returning 6, which the idle branch uses for a failed insertion, would be more specific, but it would change what a caller gets from the same failure today. The value still means what it meant: the callback was not reached. A timeout and a failed wait also still end in 9, because the helper accepts nothing but a signalled g_hEntered.

The "fresh" mode has a much smaller cost in a more sensitive place. The check that leads to ExitProcess compares mode with "fresh" after SlotSetEventCallback has returned. That takes very little time, but the mode exists to exit at once after the threads start, so anything that can be settled earlier should be. The new lines evaluate the comparison before the library is loaded and leave a test of the local bFresh in that spot. For the argument "fresh", the branch taken and the exit code 0 are the same as now.

The events are the last item. Both are created in every mode, and ChildCallback calls SetEvent each time it runs, yet main waits for g_hEntered only in the "blocked" mode, and g_hNever is waited on only when g_bBlock is true. With "idle", the present lines create two kernel objects and signal one that nobody waits for. The new lines create them only for "blocked", and the callback returns 0 immediately otherwise. That early return is necessary as well as cheaper, because g_hEntered is then null in the other modes.

g_bBlock is still assigned before the events are created and before the token is loaded, so the callback cannot see a stale value. I considered replacing the flag with an enumeration of the three modes, but the existing flag plus one local boolean says enough and touches fewer lines. The ten-second figure gets a name, since the helper needs it for both waits.

A test should pin down the exit codes: 0 for each of the three modes with a working token, and 9 for "blocked" when the insertion is made to fail. For the latter it should also check that the child ends well within the ten-second limit, with a generous margin so that a loaded machine does not upset it. A successful "blocked" run should still end while the callback is stuck, because that is the situation this mode is there to produce.

@@ -15,25 +15,52 @@
 
 namespace {
 
+// How long the blocked mode waits for the callback to run, in milliseconds.
+constexpr DWORD ENTERED_TIMEOUT_MS = 10000;
+
+// Both events exist in the blocked mode only: no other mode waits on them.
 HANDLE g_hEntered = nullptr;   // set when the callback runs
 HANDLE g_hNever = nullptr;     // never set: the blocked callback waits on it
 bool g_bBlock = false;
 
 u32 SLOTAPI ChildCallback(u32, u32)
 {
+    if (!g_bBlock)
+        return 0;
     SetEvent(g_hEntered);
-    if (g_bBlock)
-        WaitForSingleObject(g_hNever, INFINITE);
+    WaitForSingleObject(g_hNever, INFINITE);
     return 0;
 }
 
 PFN_SoftTokenInsertKey g_pfnInsertKey = nullptr;
 SoftKeyConfig g_cfg;
 
+// The exit code tells WaitForCallback whether an event can still come.
 DWORD WINAPI InsertThread(LPVOID)
 {
-    g_pfnInsertKey(&g_cfg);
-    return 0;
+    return g_pfnInsertKey(&g_cfg) == SOFT_OK ? 0 : 1;
+}
+
+// Waits until the callback has run, for ENTERED_TIMEOUT_MS at most. A failed
+// insertion ends the wait at once, since no callback follows it.
+bool WaitForCallback(HANDLE hInsertThread)
+{
+    const DWORD dwStart = GetTickCount();
+    // The event comes first: if both are signalled, the callback has run.
+    const HANDLE ahWait[2] = { g_hEntered, hInsertThread };
+    const DWORD dwResult = WaitForMultipleObjects(2, ahWait, FALSE, ENTERED_TIMEOUT_MS);
+    if (dwResult != WAIT_OBJECT_0 + 1)
+        return dwResult == WAIT_OBJECT_0;
+
+    DWORD dwExitCode = 1;
+    if (!GetExitCodeThread(hInsertThread, &dwExitCode) || dwExitCode != 0)
+        return false;
+
+    // The insertion succeeded, so the callback may still be on its way: give
+    // it what is left of the time.
+    const DWORD dwUsed = GetTickCount() - dwStart;
+    const DWORD dwLeft = dwUsed < ENTERED_TIMEOUT_MS ? ENTERED_TIMEOUT_MS - dwUsed : 0;
+    return WaitForSingleObject(g_hEntered, dwLeft) == WAIT_OBJECT_0;
 }
 
 template <typename T>
@@ -51,9 +78,14 @@
     const std::string mode = argv[1];
     if (mode != "idle" && mode != "blocked" && mode != "fresh")
         return 2;
+    // Settled before the token is loaded, so that no string comparison delays
+    // ExitProcess once the token's threads have started.
+    const bool bFresh = mode == "fresh";
     g_bBlock = mode == "blocked";
-    g_hEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_hNever = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_bBlock) {
+        g_hEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        g_hNever = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
 
     char szPath[MAX_PATH] = {};
     DWORD dwLen = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
@@ -73,7 +105,7 @@
     list.u4Version = SLOT_FUNCTION_LIST_VERSION;
     if (pfnGetList(&list) != SOFT_OK || list.SlotSetEventCallback(4, 1, &ChildCallback) != SOFT_OK)
         return 5;
-    if (mode == "fresh")
+    if (bFresh)
         ExitProcess(0);
     if (list.SlotInitialize() != SOFT_OK)
         return 5;
@@ -92,8 +124,9 @@
     HANDLE hThread = CreateThread(nullptr, 0, &InsertThread, nullptr, 0, nullptr);
     if (hThread == nullptr)
         return 8;
+    const bool bEntered = WaitForCallback(hThread);
     CloseHandle(hThread);
-    if (WaitForSingleObject(g_hEntered, 10000) != WAIT_OBJECT_0)
+    if (!bEntered)
         return 9;
     return 0;
 }
